Icon export can go wrong without saying so. If the driver cannot provide the offscreen framebuffer, a black icon is still written or given to the window. A PNG cut short by a full disk can pass for a good one. When something is reported, the reason is often missing: an uncreatable folder shows up only as an unwritable file, and a too old OpenGL version is logged with an unrelated or empty SDL error. Such failures should make the export fail and log the actual cause. A window icon that cannot be made should be logged, and the window left as it is.

Someone who runs the icon export on a build machine has two things to go on: the boolean from exportIcons, which game_app.cpp turns into the exit code, and the log line. The header promises false with the reason logged when GL or a file fails. The present code keeps that promise only partly, because some failures are not noticed at all and others are logged without their cause.

The most serious gap is in renderGameIcon. It allocates an n x n renderbuffer, attaches it to a framebuffer and goes straight to renderer.render, without asking whether the framebuffer is complete. If the driver refuses the storage, the attachment has no usable image, the drawing has no effect and glReadPixels delivers nothing. The vector big is value-initialised, so what remains is zeros, which is a black picture. That picture then reaches the PNG writer or SDL as if it were a real icon.

Take n = 2048 on a driver whose largest renderbuffer is 1024. Today glRenderbufferStorage raises a GL error that these lines do not read, the black pixels go on to the PNG writer, and the export can still return true. With the check, glCheckFramebufferStatus returns something other than GL_FRAMEBUFFER_COMPLETE, and the log says that there is no 2048x2048 framebuffer, with the status in hex and the limit of 1024. I include GL_MAX_RENDERBUFFER_SIZE because a size limit is the likeliest cause, and the status alone does not reveal it.

The function has to tell its callers about this, and its signature is declared in a header that stays as it is. An empty vector is the natural signal, since a successful call returns size x size pixels and cannot be empty for the sizes in use. Throwing would be the alternative, but the code around it reports through Log::error and return values. An exception from setWindowIcon could also end a game over a decoration. Before returning, the failure path binds framebuffer 0 and deletes both GL objects, because the context may be the live window's.

The context check in exportIcons merges three different failures into one message. If the window is missing or SDL_GL_CreateContext fails, SDL_GetError is the right source. If the context exists but epoxy_gl_version returns, say, 31, SDL has not failed at all, so the text after the colon is empty or left over from something earlier. I separate the cases: a missing window and a missing context each keep the SDL error, and an old version logs that OpenGL 3.3 is needed and the driver gives 3.1. The value of ok is the same as before in all of these cases.

The folder step collects an error_code and then ignores it. With a read-only target directory the code still renders the icon, fails to open the file and logs only that it cannot write that path. The actual cause, a permission error on the folder, is already in ec and gets lost. Checking ec right after create_directories logs the folder with ec.message() and stops before any drawing. A folder that already exists is not an error for create_directories, so exporting again into the same directory keeps working.

The write step has a subtler weakness. stbi_write_png reports a file it cannot open, but as far as I know it does not check whether its fwrite and fclose succeed. On a full disk it probably returns nonzero after leaving a truncated PNG, and the export counts that as success. Even when it does return zero, the message gives no reason.

I considered keeping stbi_write_png and comparing the file's size afterwards, but the expected size is not known at that point. The same library offers stbi_write_png_to_func, which hands the encoded bytes to a callback. So a small helper, writePng, encodes into memory and then writes with fopen, fwrite and fclose, checking each of them. The fclose check matters because buffered bytes may reach the disk only there. The arguments for size, channels and stride are the same as today, so the PNG content should not change.

The helper returns the reason as a string that is empty on success, so exportIcons can put it at the end of its existing "cannot write" line. The text comes from errno through std::generic_category().message, which avoids strerror's shared buffer. I save errno before calling fclose after a failed fwrite, because fclose may overwrite it. For a disk that fills up midway, the log now ends with something like "No space left on device", and exportIcons returns false. The truncated file stays where it is, as it does today, and the log names it.

In setWindowIcon an empty result has to be caught before SDL_CreateRGBSurfaceWithFormatFrom, which would otherwise get a pointer to no pixels. The function returns quietly there, since renderGameIcon has already logged the cause and a second line would add nothing. A null surface currently returns without a word, so that case gains a log line with SDL_GetError. In both cases the window keeps whatever icon it has, and the game carries on.

A few effects are visible from outside. exportIcons can now return false where it used to return true, namely for an incomplete framebuffer and for a short write, and the command line's exit code follows. Some log texts become more specific. The successful path adds only one framebuffer status query and a copy of the encoded PNG in memory, which is small beside the picture itself.

A test can pin the file side down most easily, provided the machine has an offscreen GL context. Placing a regular file named hicolor in the target directory should make exportIcons return false and log a line about the folder, which the Log sink can capture. Exporting twice into one directory should return true both times. The framebuffer failure is harder to provoke without a faked GL driver, so I would check that path by reading it: the status test, the two deletions and the empty return.

@@ -5,8 +5,11 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <fmt/format.h>
 
 #include "engine/engine.h"
@@ -91,6 +94,29 @@
   return {in / 16.0f, in ? static_cast<float>(rim) / static_cast<float>(in) : 0.0f};
 }
 
+// Writes size x size RGBA pixels to `file` as a PNG. Returns why it could not, empty when it
+// did. The PNG is encoded in memory and written here, so that a disk that fills up midway is
+// noticed and not only a file that does not open.
+std::string writePng(const std::string& file, const std::vector<uint8_t>& rgba, int size) {
+  std::vector<char> png;
+  const auto append = [](void* context, void* data, int bytes) {
+    auto& to = *static_cast<std::vector<char>*>(context);
+    const char* from = static_cast<const char*>(data);
+    to.insert(to.end(), from, from + bytes);
+  };
+  if (!stbi_write_png_to_func(append, &png, size, size, 4, rgba.data(), size * 4)) return "the PNG encoder failed";
+
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return std::generic_category().message(errno);
+  bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
+  int error = written ? 0 : errno;  // before fclose can change it
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  return written ? std::string() : std::generic_category().message(error);
+}
+
 }  // namespace
 
 std::vector<uint8_t> renderGameIcon(SceneRenderer& renderer, Engine& engine, int size) {
@@ -108,6 +134,18 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  // Without a complete framebuffer the pixels read back would be a black badge: the callers get
+  // no pixels at all instead.
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    Log::error("icon: no {0}x{0} framebuffer: status {1:#x}, the largest renderbuffer is {2}", n, status, largest);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(1, &color);
+    return {};
+  }
   renderer.render(scene, kQualityLevels - 1, {n, n}, fbo, 0.0f);
 
   std::vector<uint8_t> big(static_cast<std::size_t>(n) * n * 4);
@@ -149,8 +187,15 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_Window* window = SDL_CreateWindow("Dust Riders icon", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   SDL_GLContext gl = window ? SDL_GL_CreateContext(window) : nullptr;
-  bool ok = gl != nullptr && epoxy_gl_version() >= 33;
-  if (!ok) Log::error("icon: no OpenGL 3.3 core context: {}", SDL_GetError());
+  bool ok = false;
+  if (!window)
+    Log::error("icon: no offscreen window: {}", SDL_GetError());
+  else if (!gl)
+    Log::error("icon: no OpenGL 3.3 core context: {}", SDL_GetError());
+  else if (const int version = epoxy_gl_version(); version < 33)
+    Log::error("icon: OpenGL 3.3 is needed, the driver gives {}.{}", version / 10, version % 10);
+  else
+    ok = true;
   {
     Engine engine;
     SceneRenderer renderer;
@@ -163,10 +208,19 @@
       const std::filesystem::path folder = std::filesystem::path(dir) / "hicolor" / fmt::format("{0}x{0}", size) / "apps";
       std::error_code ec;
       std::filesystem::create_directories(folder, ec);
+      if (ec) {
+        Log::error("icon: cannot create the folder {}: {}", folder.string(), ec.message());
+        ok = false;
+        break;
+      }
       const std::string file = (folder / (std::string(kIconName) + ".png")).string();
       const std::vector<uint8_t> rgba = renderGameIcon(renderer, engine, size);
-      if (!stbi_write_png(file.c_str(), size, size, 4, rgba.data(), size * 4)) {
-        Log::error("icon: cannot write {}", file);
+      if (rgba.empty()) {  // the reason is logged already
+        ok = false;
+        break;
+      }
+      if (const std::string why = writePng(file, rgba, size); !why.empty()) {
+        Log::error("icon: cannot write {}: {}", file, why);
         ok = false;
       }
     }
@@ -180,9 +234,13 @@
 void setWindowIcon(SDL_Window* window, SceneRenderer& renderer, Engine& engine) {
   constexpr int kSize = 64;
   std::vector<uint8_t> rgba = renderGameIcon(renderer, engine, kSize);
+  if (rgba.empty()) return;  // logged already; the window keeps the icon it has
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), kSize, kSize, 32, kSize * 4, SDL_PIXELFORMAT_RGBA32);
-  if (!surface) return;
+  if (!surface) {
+    Log::error("icon: no surface for the window's icon: {}", SDL_GetError());
+    return;
+  }
   SDL_SetWindowIcon(window, surface);
   SDL_FreeSurface(surface);
 }
